The counting and seeking benchmarks all run over one bitmap, whose runs of included and excluded records are up to 2000 records long. That shape favours the walks that pass whole words at once, so a slowdown on finely broken filters, where few words are uniform, would hardly show. Please have counting, seeking by one and seeking far each measured on short, medium and long runs. Each result should be labelled with its run length, and today's shape should stay as the long case. The names of these three results may change for this; the pool benchmark stays as it is.

The three walk benchmarks, BM_CountRecords, BM_SeekForwardByOne and BM_SeekForwardFar, all take their bitmap from Filtered(), which has no parameter. It fills a million records from a generator seeded with 7, and it draws each run length as 1 + random() % 2000. Runs therefore average about 1000 records, or roughly 31 words of 32 bits. Inside an excluded run, one record in 64 on average is still included.

That is a reasonable picture of a range filter, but it is only one picture. The bitmap holds one bit per record in 32-bit words, and the file's opening comment says the walks pass whole words of ones and zeros at once. With runs this long, a large share of the words are uniform, so the timings mostly describe the fast path. If handling of mixed words became slower, these numbers would probably move very little. Nothing here measures a filter that breaks up the table finely.

The natural knob is the bound on the run length, because it decides how many uniform words there are while leaving the expected share of included records at about one half. Varying the one-in-64 scatter instead would change the density as well, and two effects would then be mixed in one number. So I make the longest run a parameter of Filtered and keep the seed, the record count and the scatter as they are.

I choose three bounds. With 16, no single run can fill a 32-bit word, so a uniform word needs several runs of the same kind in a row, and most words are mixed. With 256, a run covers at most 8 whole words. With 2000, it covers at most 62, and this is the present shape. For a generator draw of 1999, the present expression gives a run of 2000. The new one gives 2000 again for the bound 2000, 208 for 256, and 16 for 16. As the generator is freshly seeded with 7 for every bitmap, the long case sees the same sequence of draws as today and holds exactly the same bits.

Google Benchmark already supports this through Arg and state.range(0), so I do not need three copies of each function. ArgName puts the meaning of the number into the reported name, for example BM_CountRecords/longest_run:2000. The cost is that the bare name BM_CountRecords no longer appears, and the same goes for the two seek benchmarks. A name filter that matches on a part of the name still works, but a stored baseline compared by exact name has to be mapped to the longest_run:2000 entry. I accept that, because an unlabelled long case next to two labelled ones would be confusing.

The storage of the bitmap has to change with the parameter. Today a function-local static is initialised once by a lambda, and with a parameter it would keep whichever length came first and return it for the others. I replace it with a static std::map from the bound to a std::unique_ptr, filled when a bound is first asked for. Rebuilding on each call would be correct too, but the library may enter a benchmark function several times while it settles the iteration count, and setting a million records each time is wasted work. The returned reference stays valid when other bounds are added, since the map owns each bitmap through a pointer.

One property is lost: initialising a local static is thread-safe, while filling the map is not. None of the three registrations asks for threads, so the functions run one after another and I add no lock. If someone later registers them with several threads, the map would need a mutex. The build also stays outside the measurement, because each function calls Filtered before its timing loop begins.

The throughput figures need no new arithmetic. BM_CountRecords and BM_SeekForwardFar report kRecords items per iteration whatever the shape, and BM_SeekForwardByOne reports the steps it actually made. Items per second can therefore be compared across the three bounds within one benchmark, even though the exact number of included records differs a little between bitmaps. BM_SeekForwardFar takes its total from the bitmap it was given, so its target fits each shape.

The file holds benchmarks and makes no assertions, so there is no result to pin in a test. What I would check by hand is that nine walk results appear, three per benchmark, and that the 2000 entries are in line with the present figures on the same machine. The opening comment also has to change, since it speaks only of runs of whole words, which is no longer the full range.

@@ -1,9 +1,11 @@
-// Counting and seeking over a million records, with runs of whole words of
-// ones and zeros the walks pass at once, and the pool's take and return.
+// Counting and seeking over a million records, with runs from less than a word
+// up to many whole words of ones and zeros the walks pass at once, and the
+// pool's take and return.
 #include "storage/index/records_bitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -11,34 +13,44 @@
 
 constexpr int32_t kRecords = 1'000'000;
 
+// Longest runs measured, against words of 32 records: a short run never fills
+// a word, a medium one fills up to 8 and a long one up to 62.
+constexpr int32_t kShortRun = 16;
+constexpr int32_t kMediumRun = 256;
+constexpr int32_t kLongRun = 2000;
+
 // Alternating runs of included and excluded records, as a range filter over
-// a table leaves them, with scattered single records in between.
-const storage::TRecordsBitmap& Filtered() {
-  static const auto bitmap = [] {
-    auto b = std::make_unique<storage::TRecordsBitmap>();
+// a table leaves them, with scattered single records in between. A run has 1
+// to longestRun records; the bitmap of each length is built once and kept.
+const storage::TRecordsBitmap& Filtered(int64_t longestRun) {
+  static std::map<int64_t, std::unique_ptr<storage::TRecordsBitmap>> bitmaps;
+  std::unique_ptr<storage::TRecordsBitmap>& b = bitmaps[longestRun];
+  if (b == nullptr) {
+    b = std::make_unique<storage::TRecordsBitmap>();
     b->SetRecordCount(kRecords);
     std::mt19937 random(7);
     for (int32_t r = 1; r <= kRecords;) {
-      const int32_t run = 1 + static_cast<int32_t>(random() % 2000);
+      const int32_t run =
+          1 + static_cast<int32_t>(random() % static_cast<uint32_t>(longestRun));
       const bool set = random() % 2 != 0;
       for (int32_t i = 0; i < run && r <= kRecords; ++i, ++r) {
         if (set || random() % 64 == 0) b->IncludeRecord(r);
       }
     }
-    return b;
-  }();
-  return *bitmap;
+  }
+  return *b;
 }
 
 void BM_CountRecords(benchmark::State& state) {
-  const storage::TRecordsBitmap& bitmap = Filtered();
+  const storage::TRecordsBitmap& bitmap = Filtered(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(bitmap.CountRecords());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_CountRecords);
+BENCHMARK(BM_CountRecords)
+    ->ArgName("longest_run")->Arg(kShortRun)->Arg(kMediumRun)->Arg(kLongRun);
 
 void BM_SeekForwardByOne(benchmark::State& state) {
-  const storage::TRecordsBitmap& bitmap = Filtered();
+  const storage::TRecordsBitmap& bitmap = Filtered(state.range(0));
   int64_t steps = 0;
   for (auto _ : state) {
     int32_t position = 0;
@@ -48,10 +60,11 @@
   }
   state.SetItemsProcessed(steps);
 }
-BENCHMARK(BM_SeekForwardByOne);
+BENCHMARK(BM_SeekForwardByOne)
+    ->ArgName("longest_run")->Arg(kShortRun)->Arg(kMediumRun)->Arg(kLongRun);
 
 void BM_SeekForwardFar(benchmark::State& state) {
-  const storage::TRecordsBitmap& bitmap = Filtered();
+  const storage::TRecordsBitmap& bitmap = Filtered(state.range(0));
   const int32_t total = bitmap.CountRecords();
   for (auto _ : state) {
     int32_t position = 0;
@@ -60,7 +73,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_SeekForwardFar);
+BENCHMARK(BM_SeekForwardFar)
+    ->ArgName("longest_run")->Arg(kShortRun)->Arg(kMediumRun)->Arg(kLongRun);
 
 void BM_AcquireRelease(benchmark::State& state) {
   storage::CreateRecordsBitmapPool();
